The lists in the sketch dialogs handle Spanish accents badly. The rows are ordered by raw character code, so "Ávila" lands after "Zamora", and typing "avila" in the search box reports that nothing was found although the row is there.

I want accented letters to sort and be found together with their plain forms, whichever way the user types them. Ñ must remain a letter of its own, placed between N and O, and a search for N should not match it. Texts that differ only in accents need a fixed order, and the search messages must keep quoting what the user typed.

Both weaknesses come from the same choice. LlenaListaOrdenada sorts on `Q(filas[i].Texto).toUpper()`, and BuscaEnLista compares the same kind of upper-case text through `contains`. Upper-casing removes differences of letter case and nothing else: "á" becomes "Á", which is still a different UTF-16 code unit from "A". The comparison in the sort is QString's `operator<`, which goes by code unit and knows nothing about Spanish.

The effect on the order is easy to work out. "Á" is U+00C1, or 193, while "Z" is 90. For the rows "Zamora", "Ávila" and "Burgos", the present keys are "ZAMORA", "ÁVILA" and "BURGOS", so the list shows Burgos, Zamora, Ávila. Any name beginning with an accented capital ends up behind the whole plain alphabet, and so does any name beginning with Ñ, since that letter is U+00D1. The same thing happens inside words wherever the first difference between two names is an accented letter.

The search fails for the same reason. With "avila" in the box, `clave` is "AVILA" and the row gives "ÁVILA", so `contains` is false and the loop moves on. If no other row matches and `posicion` is -1, the user is told that nothing was found with the text avila. I know that the municipality and parcel dialogs both go through these two functions, and for municipality names in particular this is an ordinary thing to type.

I want one definition of how a text is compared, used by both functions, because a list ordered by one rule and searched by another would be confusing. ClaveBusqueda provides it: it upper-cases the text, decomposes it with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and recomposes what is left. Decomposing saves me a hand-written table of accented letters. It also covers Ü and Ç, and it gives the same key whether the data arrives composed or decomposed.

Ñ needs separate treatment, because decomposition turns it into N plus U+0303, and dropping every mark would make "Peña" and "Pena" the same word. I therefore keep U+0303 when the key built so far ends in N, and the final NormalizationForm_C joins the two into Ñ again. A search for "pena" still does not stop at "Peña", whereas "peña" does.

Keeping Ñ in the key is enough for the search but not for the order, since U+00D1 still sorts after Z. ClaveOrden takes the search key and writes each Ñ as N followed by the unit 0xFFFF. No UTF-16 unit is greater than that, so the result sorts after any other word that continues from N and before anything starting with O. For example, "Noya", "Ñora" and "Oviedo" have the keys "NOYA", "N", 0xFFFF, "ORA" and "OVIEDO", and they come out in that order. The three rows of the earlier example come out as Ávila, Burgos, Zamora.

QCollator is the obvious alternative for the sort. I prefer not to use it, because its result depends on the locale and on the collation backend Qt was built with, and some backends give punctuation a different weight. Explicit keys leave texts without accents exactly where the current comparison puts them, since for those the key is the same upper-case text as today. A collator would also not help with the search, which looks for a substring, so I would need the accent folding anyway.

Once accents are ignored, "Avila" and "Ávila" have the same ordering key, and a stable sort alone would leave them in whatever order the caller supplied. ClaveFila therefore also carries the plain upper-case text, and VaAntes falls back on it when the ordering keys are equal, so "Avila" always comes first. Texts that differ only in letter case are equal under both keys, so std::stable_sort still leaves them in the given order, as now.

There is one trap in removing marks. If the box holds nothing but a combining mark, a naive version would produce an empty key, and `contains` with an empty string is true for every row. ClaveBusqueda keeps a mark that has no character before it, so a text that is not empty never gives an empty key. The check on `buscado` can then stay where it is. The messages are also unaffected: they are built from `buscado`, not from `clave`, so the user still reads the text as typed.

In BuscaEnLista I move the scan into FilaConClave, which returns the first matching row from a given position or -1. The selection, the change of the button to "&Siguiente" and the return stay as they are, now under a single condition. I considered storing each row's key in the model when the list is filled, so that the search would not recompute it. I leave that out: it would need a second data role, and rows filled by other means would lack it. The work is still linear in the number of rows, although each one costs somewhat more than a plain `toUpper`, and the hourglass already covers the scan.

Rows change position in lists with accented names, so it still has to be checked that the dialogs identify the chosen row by its data and not by its number. They probably do, because each row carries its `Indice` under Qt::UserRole and the old order was never the order of the input either. Tests should pin the two orders worked out above, the fixed order of "Avila" and "Ávila" given both ways round, and the given order for texts differing only in case. For the search, they should check that "avila" and "ÁVILA" both reach "Ávila", that "pena" passes over "Peña", and that a failed search quotes the typed text.

@@ -1,12 +1,15 @@
 #include "sketch/ventanas/DialogoCroquis.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -16,6 +19,64 @@
 #include "core/base/defGeneral_codigos.h"
 #include "platform/Avisos.h"
 #include "platform/Sistema.h"
+
+namespace {
+
+// The combining marks that a decomposed accented letter carries, and the one
+// among them that makes an Ñ of an N.
+constexpr char16_t PrimeraMarca = 0x0300;
+constexpr char16_t UltimaMarca = 0x036F;
+constexpr char16_t MarcaEñe = 0x0303;
+constexpr char16_t LetraEñe = 0x00D1;
+// No UTF-16 unit is greater.
+constexpr char16_t UnidadMayor = 0xFFFF;
+
+// The text as a search compares it: in capitals and without accents ("Ávila"
+// gives "AVILA"). Ñ is a letter of its own and stays.
+QString ClaveBusqueda(const QString& texto) {
+    const QString partes = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes) {
+        const char16_t u = c.unicode();
+        const bool marca = u >= PrimeraMarca && u <= UltimaMarca;
+        const bool eñe = u == MarcaEñe && clave.endsWith(QChar(u'N'));
+        // A mark with nothing before it stays: only an empty text has an
+        // empty key, which every row would hold.
+        if (marca && !eñe && !clave.isEmpty()) continue;
+        clave.append(c);
+    }
+    return clave.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the sorted lists order it: the search key with each Ñ written
+// as an N and the greatest unit, which puts it between N and O.
+QString ClaveOrden(const QString& texto) {
+    QString clave = ClaveBusqueda(texto);
+    clave.replace(QChar(LetraEñe), QString(QChar(u'N')) + QChar(UnidadMayor));
+    return clave;
+}
+
+// A row being sorted: its keys and its place among the given rows.
+struct ClaveFila {
+    QString Orden;
+    QString Mayusculas;  // decides between texts that differ in accents only
+    std::size_t Fila;
+};
+
+bool VaAntes(const ClaveFila& a, const ClaveFila& b) {
+    if (a.Orden != b.Orden) return a.Orden < b.Orden;
+    return a.Mayusculas < b.Mayusculas;
+}
+
+// The first row from `desde` on whose text holds the search key, or -1.
+int FilaConClave(const QComboBox* lista, const QString& clave, int desde) {
+    for (int fila = desde; fila < lista->count(); ++fila)
+        if (ClaveBusqueda(lista->itemText(fila).trimmed()).contains(clave)) return fila;
+    return -1;
+}
+
+}  // namespace
 
 DialogoCroquis::DialogoCroquis(QWidget* padre) : QDialog(padre) {}
 
@@ -57,18 +118,20 @@
 std::string AplicacionCroquis(const std::string& copyRight) { return SubcadenaCaracteres(copyRight, 0, 8); }
 
 void DialogoCroquis::LlenaListaOrdenada(QComboBox* lista, std::vector<FilaLista> filas) {
-    std::vector<std::pair<QString, std::size_t>> claves;
+    std::vector<ClaveFila> claves;
     claves.reserve(filas.size());
-    for (std::size_t i = 0; i < filas.size(); ++i) claves.emplace_back(Q(filas[i].Texto).toUpper(), i);
-    std::stable_sort(claves.begin(), claves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const QString texto = Q(filas[i].Texto);
+        claves.push_back({ClaveOrden(texto), texto.toUpper(), i});
+    }
+    std::stable_sort(claves.begin(), claves.end(), VaAntes);
     // The rows go into a new model at once: a list of tens of thousands fills
     // in linear time, not row by row through the list.
     QList<QStandardItem*> elementos;
     elementos.reserve(static_cast<qsizetype>(claves.size()));
     for (const auto& c : claves) {
-        auto* e = new QStandardItem(Q(filas[c.second].Texto));
-        e->setData(filas[c.second].Indice, Qt::UserRole);
+        auto* e = new QStandardItem(Q(filas[c.Fila].Texto));
+        e->setData(filas[c.Fila].Indice, Qt::UserRole);
         elementos.append(e);
     }
     auto* modelo = new QStandardItemModel(lista);
@@ -87,12 +150,12 @@
         return;
     }
     try {
-        const QString clave = Q(buscado).toUpper();
+        const QString clave = ClaveBusqueda(Q(buscado));
         {
             Reloj reloj;
             QCoreApplication::processEvents();
-            for (int fila = posicion + 1; fila < lista->count(); ++fila) {
-                if (!lista->itemText(fila).trimmed().toUpper().contains(clave)) continue;
+            const int fila = FilaConClave(lista, clave, posicion + 1);
+            if (fila != -1) {
                 posicion = fila;
                 lista->setCurrentIndex(fila);
                 boton->setText("&Siguiente");
